The value tests say they cover the readings every rule uses, yet several of those readings have no check here. The loss side is the worst gap: nothing pins that "2500-" counts as -2500 when losses and profits are added together, that blank padding does not hide the minus, or that a total resting at the lower 32-bit limit can move up again. Presence, leading-blank trimming and containment are not checked either. Please cover these with the program's present behaviour, so that a slip in a shared reading fails here and not inside some rule.

The opening comment of this test promises the value readings every rule uses, and then lists amounts, lengths and the 32-bit running totals. The header `checks/values.h` offers more than that: `EndsInMinus`, `SignedAmount`, `Contains`, `IsPresent` and `TrimLeading` are also shared readings. These five have no direct check here, so a mistake in one of them would probably surface only as a wrong message from some rule, far from its cause.

The signed reading matters most. A loss is stored with a trailing minus, and `Amount` deliberately returns the number without that sign, so `Amount("2500-")` is 2500. The existing amount loop compares only `Amount(c.text)`, and it would stay green if `SignedAmount` returned 2500 as well. In a total that mixes losses and profits, that mistake would move the result by 5000 for this one field.

I could add a signed column to the existing amount table. I prefer a separate table, because the two readings answer different questions and the interesting inputs differ. The new table gives each text both its expected `EndsInMinus` and its expected `SignedAmount`. When a row fails, the two results show whether the sign was detected wrongly or applied wrongly.

The rows are chosen around where the minus stands. "2500-" and "  2500-" are losses and give -2500, while "-25" does not end in a minus but still gives -25, because the leading sign belongs to the amount. "5-0" and "500- X" contain a minus that is not the last character, so they give 5 and 500. An implementation that merely searched for a minus anywhere would fail on those two rows.

Texts without a number need some care. "-" and "ABC-" both end in a minus, so `SignedAmount` negates an amount of 0 and returns negative zero. `EXPECT_EQ` compares doubles with `==`, and negative zero equals 0, so expecting 0 is correct and does not pin the sign bit of the zero. I leave out texts with a minus at both ends, since the header does not say what they should mean and a check would turn an accident into a rule.

Fields are fixed-width and padded on the right with blanks, so a reading that works on a bare literal could still fail on a stored value. I therefore run every row twice, once as written and once with four blanks appended, and expect the same answers. For "2500-" the padded text is "2500-    ", which must still end in a minus and still give -2500. This builds `std::string` values directly, so `<string>` belongs among the includes instead of arriving through another header.

The blank and trim checks already cover trailing blanks and trimming on both sides. I add `TrimLeading("  AB  ")`, which must keep the trailing blanks and give "AB  ", and `Trim("  A B  ")`, which must keep the inner blank. `IsPresent` is defined as the negation of `IsBlank`, so one blank text and one text with a letter are enough to catch an inverted result.

`Contains` is a plain substring search, and the way it could drift is by becoming helpful: ignoring case, or trimming its arguments as the other readings do. The checks find "123", "MAIN" and "ST" at the start, middle and end of "123 MAIN ST", and they reject "main" and "MAIN  ST" with two blanks. They also require that "ST" does not contain "ST ", which would pass wrongly if the part were trimmed first.

The running total also needs checks with real field texts, because `SignedAmount` exists for totals where losses and profits meet. "2500" followed by "500-" gives 2000, and with `Amount` in its place the same two texts would give 3000. Rounding after each addition shows on the negative side too. "10.6-" twice becomes -11, then -21.6, then -22, whereas a single rounding of -21.2 would give -21. "2.5-" followed by "2.5" becomes -3, then -0.5, and ends at -1 because halves round away from zero. In the opposite order the same two texts end at 1, so the order of additions is visible in the result.

The limit test is uneven in the same way. It shows that `up` moves on to `kMax - 1` after reaching the upper limit, but for `down` it stops once `kMin` is reached. Adding 1 must give `kMin + 1`, which a double represents exactly, so there is no rounding doubt. `Round32(1e300)` is checked against `kMax`, and I add its mirror, -1e300, against `kMin`, so a clamp missing on the lower side of a single conversion is caught as well.

All of this describes behaviour that the header already states or defines inline, so no program code has to change, and the existing checks keep their inputs and expected values. The opening comment does need new wording, because its list would otherwise be shorter than what the tests cover. I keep everything in the `Values` suite, next to the readings it extends, so that whoever changes a shared reading finds its contract in one place.

@@ -1,9 +1,11 @@
-// The value readings every rule uses: amounts, lengths and the 32-bit
+// The value readings every rule uses: blank and present text, lengths,
+// containment, amounts with and without the sign of a loss, and the 32-bit
 // running totals.
 #include "checks/values.h"
 
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,29 @@
   for (const auto& c : cases) EXPECT_EQ(Amount(c.text), c.amount) << '"' << c.text << '"';
 }
 
+// A trailing minus marks a loss only as the last character of the trimmed text: "5-0" and "500- X"
+// are not losses. A leading minus is part of the amount itself.
+TEST(Values, SignedAmountReadsATrailingMinusAsALoss) {
+  const struct {
+    const char* text;
+    bool endsInMinus;
+    double amount;
+  } cases[] = {
+      {"2500-", true, -2500}, {"  2500-", true, -2500}, {"100.4-", true, -100.4},
+      {"2500", false, 2500},  {"-25", false, -25},      {"5-0", false, 5},
+      {"500- X", false, 500}, {"-", true, 0},           {"ABC-", true, 0},
+      {"", false, 0},
+  };
+  for (const auto& c : cases) {
+    // A stored field is padded with blanks, which must not hide the minus.
+    const std::string bare = c.text;
+    for (const std::string& text : {bare, bare + "    "}) {
+      EXPECT_EQ(EndsInMinus(text), c.endsInMinus) << '"' << text << '"';
+      EXPECT_EQ(SignedAmount(text), c.amount) << '"' << text << '"';
+    }
+  }
+}
+
 // Leading blanks count towards the length: "  AB  " has 4, not 2.
 TEST(Values, BlankAndLengthIgnoreTrailingBlanksOnly) {
   EXPECT_TRUE(IsBlank(""));
@@ -39,6 +64,20 @@
   EXPECT_EQ(Length("      "), 0);
   EXPECT_EQ(TrimTrailing("  AB  "), "  AB");
   EXPECT_EQ(Trim("  AB  "), "AB");
+  EXPECT_EQ(TrimLeading("  AB  "), "AB  ");
+  EXPECT_EQ(Trim("  A B  "), "A B");  // blanks inside the text stay
+  EXPECT_FALSE(IsPresent("    "));
+  EXPECT_TRUE(IsPresent("  X "));
+}
+
+// The part is searched for exactly as written: case counts and no blanks are trimmed.
+TEST(Values, ContainsFindsThePartAsWritten) {
+  EXPECT_TRUE(Contains("123 MAIN ST", "123"));
+  EXPECT_TRUE(Contains("123 MAIN ST", "MAIN"));
+  EXPECT_TRUE(Contains("123 MAIN ST", "ST"));
+  EXPECT_FALSE(Contains("123 MAIN ST", "main"));
+  EXPECT_FALSE(Contains("123 MAIN ST", "MAIN  ST"));
+  EXPECT_FALSE(Contains("ST", "ST "));
 }
 
 TEST(Values, RunningTotalRoundsAfterEachAddition) {
@@ -60,6 +99,25 @@
   }
 }
 
+// Totals that mix losses and profits add the signed amounts, so sums may fall below zero.
+TEST(Values, RunningTotalOfSignedAmountsSubtractsLosses) {
+  const struct {
+    std::vector<const char*> texts;
+    std::int32_t total;
+  } cases[] = {
+      {{"2500", "500-"}, 2000},
+      {{"500", "2500-"}, -2000},
+      {{"10.6-", "10.6-"}, -22},  // -11 - 10.6 = -21.6 -> -22
+      {{"2.5-", "2.5"}, -1},      // -3 + 2.5 = -0.5 -> -1
+      {{"2.5", "2.5-"}, 1},       // 3 - 2.5 = 0.5 -> 1
+  };
+  for (const auto& c : cases) {
+    RunningTotal t;
+    for (const char* text : c.texts) t.Add(SignedAmount(text));
+    EXPECT_EQ(t.Value(), c.total);
+  }
+}
+
 TEST(Values, RunningTotalStaysAtTheLimitOfTheRange) {
   constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
   constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
@@ -73,6 +131,9 @@
   RunningTotal down;
   for (int i = 0; i < 5; ++i) down.Add(-999999999);
   EXPECT_EQ(down.Value(), kMin);
+  down.Add(1);  // the lower limit is left the same way
+  EXPECT_EQ(down.Value(), kMin + 1);
+  EXPECT_EQ(Round32(-1e300), kMin);
   EXPECT_EQ(Round32(1e300), kMax);
   // NaN has no nearest whole number and compares false with both limits, so it needs a result of
   // its own: 0.
